The text branch of TqExtentsOf is hard to read. Each optional value is looked up as a tag pointer and later unpacked with its own null check and zero fallback, and the whole box calculation sits nested under the check for an insertion point. Make the branch read straight through, with the zero default for a missing number stated once. The extents of TEXT, MTEXT, ATTRIB and ATTDEF objects must stay exactly as they are.

The text branch fetches the insertion point, height, text and rotation as OdDbTag pointers, and then turns them into values inside `if (at)`. Height and rotation each have a ternary that yields 0.0 for a null pointer. The MTEXT box width has a similar one, spread over two lines: first a null pointer for the other text types, then a test that combines presence with a positive value. The rule is the same in all three cases, namely that a missing number counts as zero. A reader has to check three spellings to see that, and has to keep `at` in mind through the whole block.

I state the rule once in a small helper, `numberOf`, next to `find`. It returns `number()` of the first tag with the code, or 0.0 when there is no such tag. The branch then returns the still invalid extents at once when code 10 is missing, and the rest runs one level shallower. I considered giving the helper a fallback parameter, but each of these three uses wants zero, so the parameter would only repeat the same argument. I also considered building the rotated box with TqMatrix, since that type can express a rotation and a move. That would change the order of the floating-point additions and could shift the last digits of a corner, so I keep the corner arithmetic as it is.

The box width needs the most care. A TEXT object with a 41 tag must still ignore it, so the type test stays in front of the lookup. For an MTEXT, a missing 41 now becomes 0.0, which fails the `> 0.0` test just as the null pointer does today, and a zero or negative 41 fails it in both forms. The string lookup keeps its own null check, because its fallback is a length of zero and not a number read from a tag.

Take a TEXT at (10, 20, 0) with height 2.5, the string "ABCD" and no rotation tag. The present lines give h = 2.5, w = 0.6 × 2.5 × 4 = 6 and an angle of 0, so the box runs from (10, 20, 0) to (16, 22.5, 0). The new lines compute the same three values and pass the same corners to `extents.add`. If the same object is an MTEXT with 41 set to 12, both forms take w = 12 and the box reaches x = 22. If its 41 is 0, both fall back to the width of 6.

Window selection and picking both call TqExtentsOf, so its results must not move. Tests should pin down the plain TEXT box, an MTEXT with a positive and with a zero 41, and a TEXT whose 41 is ignored. A text without a height should give a valid box of zero height, and one without code 10 should leave `valid` false. A case rotated by 90° would guard the corner arithmetic.

@@ -22,6 +22,13 @@
             return &tag;
     }
     return nullptr;
+}
+
+// Number of the first tag with the code; 0 when absent.
+double numberOf(const OdDbTagList& tags, int code)
+{
+    const OdDbTag* tag = find(tags, code);
+    return tag ? tag->number() : 0.0;
 }
 
 }  // namespace
@@ -177,23 +184,20 @@
     if (type == QLatin1String("TEXT") || type == QLatin1String("MTEXT") || type == QLatin1String("ATTRIB")
         || type == QLatin1String("ATTDEF")) {
         const OdDbTag* at = find(tags, 10);
-        const OdDbTag* height = find(tags, 40);
+        if (!at)
+            return extents;
+        const OdGePoint3d p = at->point();
         const OdDbTag* text = find(tags, 1);
-        const OdDbTag* rotation = find(tags, 50);
-        if (at) {
-            const double h = height ? std::fabs(height->number()) : 0.0;
-            const OdDbTag* boxWidth = type == QLatin1String("MTEXT") ? find(tags, 41) : nullptr;
-            // An MTEXT with a positive box width (41) uses it; otherwise 0.6 height per character:
-            // height 2.5 and "ABCD" give 0.6 × 2.5 × 4 = 6. A missing height makes a zero-height
-            // box.
-            const double w = boxWidth && boxWidth->number() > 0.0 ? boxWidth->number() : 0.6 * h * double(text ? text->string().size() : 0);
-            const double angle = rotation ? rotation->number() : 0.0;
-            const OdGePoint3d p = at->point();
-            const double cosine = std::cos(angle), sine = std::sin(angle);
-            // The box's corners are rotated about the insertion point by code 50.
-            for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{w, h}, std::pair{0.0, h}})
-                extents.add({p.x + dx * cosine - dy * sine, p.y + dx * sine + dy * cosine, p.z});
-        }
+        // An MTEXT with a positive box width (41) uses it; otherwise 0.6 height per character:
+        // height 2.5 and "ABCD" give 0.6 × 2.5 × 4 = 6. A missing height makes a zero-height box.
+        const double h = std::fabs(numberOf(tags, 40));
+        const double boxWidth = type == QLatin1String("MTEXT") ? numberOf(tags, 41) : 0.0;
+        const double w = boxWidth > 0.0 ? boxWidth : 0.6 * h * double(text ? text->string().size() : 0);
+        // The box's corners are rotated about the insertion point by code 50.
+        const double angle = numberOf(tags, 50);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{w, h}, std::pair{0.0, h}})
+            extents.add({p.x + dx * cosine - dy * sine, p.y + dx * sine + dy * cosine, p.z});
         return extents;
     }
     // Any other object is boxed by its point-typed tags with codes 10 to 18; none leaves the
